SetCappingTime accepts a unit ID, but ShowAd only ever looks at the capping of ID 0. A period registered for Inter ID 1 therefore holds nothing back, and its clock is not restarted when that ad closes. A show should be refused while either the format's capping or the unit's own capping is running, and the refusal log should name the longer wait. A unit's clock should restart when its own full-screen ad closes. The format's capping must keep applying to all its units. A capping provider that fails in any way should cap nothing instead of breaking the show.

The capping API is addressed by format and ID: SetCappingTime registers a provider and a clock for that pair, and the three-argument checkCappingTime answers for it. The show gate does not use this. CheckShow calls checkCappingTime with a literal 0 for the ID, so a capping registered under any other ID is stored but never consulted when a show is requested.

The second half of the gap is in Accept. When a full-screen ad closes, the wrapped callback restarts the clocks of ID 0 for Inter, Aoa and Reward, and no others. The clock of the unit that has just closed is left alone unless its ID is 0. Fixing only the check would give a unit period that is measured from registration and never again from an ad. A capping registered with isShowStart would fare worse: its clock starts at the first restart, and a full-screen unit other than 0 never gets one from Accept.

Take Inter with a 60 second provider registered for ID 1, isShowStart false, and nothing registered for ID 0. Ten seconds later a show of Inter ID 1 arrives. Today CheckShow asks about ID 0, Elapsed has nothing to report for it, checkCappingTime returns true, and the gate moves on to the load check. With the new gate the unit's clock is read as well, the wait is 60 minus 10, and the show is refused with "==> Inter ID 1 still capping time in 50 seconds!" after the usual prefix.

The meaning of ID 0 has to survive. The gate treats it as the clock of the whole format, and callers that register a capping without naming an ID get ID 0 by default. So I keep that clock as a condition on every unit and add the unit's own clock as a second condition. I also give the 0 a name, kFormatClock, because it is a rule of the gate and not just the first unit.

The alternative of letting a unit's capping replace the format's is tempting, since it would allow a short period for one unit inside a long one for the format. It would also mean that registering a unit capping silently loosens the format capping. Requiring both is the stricter reading and leaves the format's promise intact, so I choose that.

When both clocks are running, the log should name the one that matters. With a format period of 30 and a unit period of 60, both ten seconds in, the waits are 20 and 50, and the text names the unit with 50. If the unit period is 15, its wait is 5, so the existing format text with 20 is used. On a tie the format text wins, because the unit's wait has to be strictly greater. The reason given to listeners stays kReasonCapping in every case, so handlers of OnShowFailed have nothing new to learn.

For ID 0 the unit and the format share one clock, so the gate skips the second reading. That keeps the check for these shows as it is: one look at the clock, one provider call, and the same refusal text. For another ID without a capping of its own, the second call returns true early because Elapsed is empty, so it produces no additional capping line in the log.

On closing, I restart the three format clocks as now and then the clock of the format and ID that was shown. I do not restart the clocks of other units. A unit's own period is most useful as the time since that unit last appeared, and the format clocks already keep full-screen ads of different kinds apart. For ID 0 of a full-screen format the same clock is restarted twice in a row, which is harmless.

The wrapper captures the format and the requested ID when the show is accepted. The state callback also carries an id, but I prefer the one that passed the gate, because it is the one whose capping was checked. The order inside the wrapper matters and stays: the caller hears the state first, and the clocks are touched only on Closed and only if the bridge is still alive.

Banner, Native and MRecs already restart the clock of their own ID as soon as they are accepted. That restart had no effect on the gate for IDs other than 0, and now it does. With a 20 second capping on Banner ID 1, an accepted show holds back the next show of Banner ID 1 for 20 seconds. Both paths go through one small helper, RestartClocks, so the rule about which clocks move stands in one place.

Reading more providers brings one new exposure. checkCappingTime catches std::exception from a provider but lets anything else through. A faulty provider registered for ID 1 is never asked by ShowAd today, whereas after this it would be asked inside every show of that unit. I therefore move the reading into PeriodOf, which catches everything, logs the same message and answers 0. For an exception that is not a std::exception the detail reads "unknown error". Direct callers of checkCappingTime notice this too: such an exception no longer reaches them.

Losing focus keeps restarting only the format clock of Aoa. That restart exists so that the format's capping is measured from when the app was left, while a unit's own clock counts from its own ads. The comment there should say which clock is meant, now that the gate knows two kinds. The same goes for the list overload of ResetCappingTime, whose comment calls ID 0 the one CheckShow reads.

All of this fits without touching the class declaration. The helpers use only the public capping calls and can live beside the other file-local functions. Refusal is a private type, so the capping helper returns the log text as an optional string and CheckShow wraps it. Capping is still the first test, so a capped unit does not bring up the no-ad toast either, just as a capped format does not.

Tests should pin a unit capping that refuses its own unit and leaves ID 0 free, and a format capping that still refuses ID 1. They should cover both orders of the longer wait through the log text, and a unit registered with isShowStart that shows once, closes and is then held back. One more should close Inter ID 1 and confirm that the clock of Inter ID 2 has not moved, and a last one should use a provider that throws an int and expect the show to go ahead.

@@ -2,10 +2,10 @@
  * Routes ad requests to the Init_ component serving the requested unit's network, and decides
  * whether a show may start. Awake readies the main thread queue and event callbacks, then starts
  * the initialisers and registers them in InitModules, where GetModule looks them up. ShowAd passes
- * a request through CheckShow, which tests capping, loading and other open ads, and on to Refuse
- * or Accept. Accept wraps the callback of a full-screen ad so that its closing restarts the
- * capping clocks. Update watches for a finger gesture that opens a network's debugger, and focus
- * changes are passed on to listening components.
+ * a request through CheckShow, which tests the capping of the format and of the unit, loading and
+ * other open ads, and on to Refuse or Accept. Accept wraps the callback of a full-screen ad so
+ * that its closing restarts the capping clocks. Update watches for a finger gesture that opens a
+ * network's debugger, and focus changes are passed on to listening components.
  */
 #include "sdk/AdBridge.h"
 
@@ -64,6 +64,60 @@
   return placement ? std::any(*placement) : std::any();
 }
 
+// The ID whose capping clock holds for every unit of its format. A clock under any other ID holds
+// for that unit alone.
+constexpr int kFormatClock = 0;
+
+// The period a capping provider answers, or 0 when it is empty or fails: a bad setting caps
+// nothing rather than every show. Whatever the provider throws stops here, so it cannot break the
+// show that asked for the period.
+float PeriodOf(const AdBridge::CappingTimeProvider& provider, AD_TYPE format, int ID) {
+  if (!provider) return 0;
+  std::string error;
+  try {
+    return provider();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  engine::Debug::LogError(
+      Tagged(engine::Format("==> Capping time of {0} ID {1} could not be read, no capping: {2}",
+                            format, ID, error)));
+  return 0;
+}
+
+// The log text of the capping that holds back a show of (format, ID), or nullopt when none does.
+// When both the format and the unit are capped, the longer wait is named, because the show cannot
+// go ahead before that one is over.
+std::optional<std::string> CappingHold(AdBridge& bridge, AD_TYPE format, int ID) {
+  float formatWait = 0;
+  const bool formatMay = bridge.checkCappingTime(formatWait, format, kFormatClock);
+  // For ID 0 the unit's clock is the format's, which has just been read.
+  float unitWait = 0;
+  const bool unitMay = ID == kFormatClock || bridge.checkCappingTime(unitWait, format, ID);
+  if (!unitMay && (formatMay || unitWait > formatWait)) {
+    return Tagged(engine::Format("==> {0} ID {1} still capping time in {2} seconds!", format, ID,
+                                 unitWait));
+  }
+  if (!formatMay) {
+    return Tagged(
+        engine::Format("==> {0} still capping time in {1} seconds!", format, formatWait));
+  }
+  return std::nullopt;
+}
+
+// Restarts the clocks that a show of (format, ID) counts for: the unit's own, and for a
+// full-screen ad also the format clock of each full-screen format. Clocks of other units run on.
+void RestartClocks(AdBridge& bridge, AD_TYPE format, int ID) {
+  if (IsFullScreen(format)) {
+    bridge.ResetCappingTime(kFormatClock, AD_TYPE::Inter);
+    bridge.ResetCappingTime(kFormatClock, AD_TYPE::Aoa);
+    bridge.ResetCappingTime(kFormatClock, AD_TYPE::Reward);
+  }
+  bridge.ResetCappingTime(ID, format);
+}
+
 void LogNoNetwork(AD_TYPE format, int ID) {
   engine::Debug::LogError(Tagged(
       engine::Format("==> No ad network serves {0} ID {1}: nothing was started!", format, ID)));
@@ -227,12 +281,10 @@
 // loaded is reported as not ready even while another ad is showing.
 std::optional<AdBridge::Refusal> AdBridge::CheckShow(Init_& init, AD_TYPE format, int ID,
                                                      bool isShowNoAd) {
-  // Capping is per format: the clock of ID 0 gates every ID.
-  float remaining = 0;
-  if (!checkCappingTime(remaining, format, 0)) {
-    return Refusal{
-        kReasonCapping,
-        Tagged(engine::Format("==> {0} still capping time in {1} seconds!", format, remaining))};
+  // The clock of ID 0 gates every ID of the format, and a unit with a clock of its own has to pass
+  // that one too.
+  if (std::optional<std::string> hold = CappingHold(*this, format, ID)) {
+    return Refusal{kReasonCapping, std::move(*hold)};
   }
   if (!init.IsAdLoaded(format, ID)) {
     if (isShowNoAd) ShowNoAdToast();
@@ -263,21 +315,18 @@
   // Banner, Native and MRecs restart their own clock now, under their own ID; the wrapper that
   // waits for a close is for full-screen formats only.
   if (!IsFullScreen(format)) {
-    ResetCappingTime(ID, format);
+    RestartClocks(*this, format, ID);
   } else {
-    // A full-screen ad that closes restarts every full-screen clock.
-    callback = [self = engine::Ref<AdBridge>(this), caller = std::move(callback)](
-                   int id, AdUnitState state) {
+    // A full-screen ad that closes restarts the clock of every full-screen format and the clock of
+    // its own unit, which is the one that passed the gate.
+    callback = [self = engine::Ref<AdBridge>(this), format, unit = ID,
+                caller = std::move(callback)](int id, AdUnitState state) {
       // The caller hears each state before the clocks are touched. The bridge is held through a
       // Ref, so an ad that closes after the bridge was destroyed still reaches the caller and only
       // the restart is skipped.
       if (caller) caller(id, state);
       if (state != AdUnitState::Closed) return;
-      if (AdBridge* bridge = self.Get()) {
-        bridge->ResetCappingTime(0, AD_TYPE::Inter);
-        bridge->ResetCappingTime(0, AD_TYPE::Aoa);
-        bridge->ResetCappingTime(0, AD_TYPE::Reward);
-      }
+      if (AdBridge* bridge = self.Get()) RestartClocks(*bridge, format, unit);
     };
   }
   // For a full-screen format the wrapper is set even when the caller gave no callback, so the
@@ -313,6 +362,8 @@
                               int ID) {
   // The provider is kept as a function and asked at each check, so a changed setting takes effect
   // without a new call here. A second call for the same format and ID replaces the provider.
+  // A capping under ID 0 holds back every unit of the format; one under another ID holds back that
+  // unit, in addition to the format's.
   _cappingTimeCounts.Register(format, ID, isShowStart);
   _cappingTimes[format][ID] = std::move(provider);
 }
@@ -327,18 +378,9 @@
   if (times == _cappingTimes.end()) return true;
   const std::optional<double> elapsed = _cappingTimeCounts.Elapsed(format, ID);
   if (!elapsed) return true;
-  float period = 0;
   const auto provider = times->second.find(ID);
-  if (provider != times->second.end() && provider->second) {
-    try {
-      period = provider->second();
-    } catch (const std::exception& e) {
-      // A bad setting caps nothing rather than every show.
-      engine::Debug::LogError(
-          Tagged(engine::Format("==> Capping time of {0} ID {1} could not be read, no capping: {2}",
-                                format, ID, e.what())));
-    }
-  }
+  const float period =
+      provider == times->second.end() ? 0.0f : PeriodOf(provider->second, format, ID);
   remaining = period - static_cast<float>(*elapsed);
   engine::Debug::Log(Tagged(engine::Format(
       "==> Check capping: time remain: {0} -- count time: {1} ", remaining, *elapsed)));
@@ -347,14 +389,15 @@
 
 bool AdBridge::checkCappingTime(AD_TYPE format) {
   float remaining = 0;
-  return checkCappingTime(remaining, format, 0);
+  return checkCappingTime(remaining, format, kFormatClock);
 }
 
 void AdBridge::ResetCappingTime(int ID, AD_TYPE format) { _cappingTimeCounts.Restart(format, ID); }
 
-// Restarts the clock of ID 0 for each format, the one CheckShow reads.
+// Restarts the clock of ID 0 for each format, the one CheckShow reads for every unit. Clocks that
+// units have of their own run on.
 void AdBridge::ResetCappingTime(const std::vector<AD_TYPE>& formats) {
-  for (AD_TYPE format : formats) ResetCappingTime(0, format);
+  for (AD_TYPE format : formats) ResetCappingTime(kFormatClock, format);
 }
 
 // ---- the no-ad toast ------------------------------------------------------------------------
@@ -457,9 +500,10 @@
 }
 
 void AdBridge::OnApplicationFocus(bool focus) {
-  // Losing focus restarts the Aoa clock, so that format's capping is measured from when the app
-  // was left, if no full-screen ad has closed since.
-  if (!focus) ResetCappingTime(0, AD_TYPE::Aoa);
+  // Losing focus restarts the format clock of Aoa, so that format's capping is measured from when
+  // the app was left, if no full-screen ad has closed since. An Aoa unit's own clock counts from
+  // that unit's ads and runs on.
+  if (!focus) ResetCappingTime(kFormatClock, AD_TYPE::Aoa);
   TellAppState(focus ? AppState::Foreground : AppState::Background);
 }
 
